The sleep inhibitor is asked of logind alone. On a system that runs ConsoleKit instead of logind, holding it does nothing, and the computer may suspend while an alarm is ringing. When logind is not on the system bus, ConsoleKit should be asked for the same inhibitor, with the same reason text. An inhibitor that is released before the answers are in must not end up held. Where neither service exists, holding should stay a silent no-op. If ConsoleKit is there but refuses, that should be logged as a logind refusal is today.

At present hold() builds one Inhibit call to org.freedesktop.login1, and answered() handles its reply. If the reply is an error of type QDBusError::ServiceUnknown, answered() returns without a word, because a missing logind is an expected situation. That is sensible as error handling, but it also means that a machine without logind gets no protection at all: fd_ stays at -1 and nothing else is tried. The alarm still rings, but the computer may suspend in the middle of it.

Some systems without systemd run ConsoleKit on the system bus. As I know its ConsoleKit2 interface, org.freedesktop.ConsoleKit.Manager has an Inhibit method with the same four string arguments as logind's: what, who, why and mode. It also answers with a file descriptor whose closing ends the inhibitor. So the argument list that hold() sends today, with "sleep:idle" and "block", can go to either service, and the code that duplicates the descriptor into fd_ serves both. The only things that differ are the service name, the object path and the interface.

I therefore put those three strings in a small table, kInhibitServices, with logind first, and move the building of the message into a helper, askInhibit(), which takes an index into the table. hold() always starts with index 0, so a machine that has logind sees the same call as now. Only a ServiceUnknown answer moves on to the next entry. Any other error, such as a refusal by policy, comes from a service that is present, and asking a second service after that would be working around a decision rather than filling a gap.

An alternative is to ask both services at once and keep whichever descriptor arrives. That would send a pointless request on every ordinary system, and it would need a rule for two successful answers when there is only one fd_. Another is to check first which names are registered on the bus. That adds a round trip, and it can miss a service that the bus would start on demand. Reacting to the error that answered() already recognises is simpler and needs no additional query.

The second call needs the reason text, which answered() does not have, and it needs to know which service has just replied. Both belong to one pending call rather than to the inhibitor as a whole, so I attach them to the QDBusPendingCallWatcher as dynamic properties. This keeps the class declaration as it is, and the values disappear with the watcher. The watcher is still alive inside answered(), since deleteLater() only takes effect once control is back in the event loop, so reading the properties there is safe.

The two flags need care. answered() clears asking_ at its start, so I set it again before the second call goes out; otherwise a hold() made during the second wait would start a parallel request, and two descriptors could compete for fd_. The second call also depends on wanted_. If release() has run while logind's answer is pending, there is no reason to ask ConsoleKit. If release() runs during the second wait, the existing wanted_ check drops the descriptor when it arrives, just as it does for logind.

Take hold("An alarm is ringing") on a bus that has ConsoleKit but no logind. Under the present lines the single call fails with ServiceUnknown, answered() returns silently and held() is false. Under the new lines the same error has next equal to 1, which is below the table size of 2, so ConsoleKit is asked with the same text, and its descriptor is duplicated into fd_. On a bus with neither service, the second answer is ServiceUnknown with next equal to 2, so the function returns without logging, and the result is what it is today.

One new log line is possible. A ConsoleKit that is present but refuses, or that is too old to know Inhibit, produces an error other than ServiceUnknown, and this is logged with the existing "no sleep inhibitor: " prefix. I think that is right, because it tells the user why the machine may still suspend. The comments in answered() that speak of logind now have to speak of either service. The class comment in platform/stay_awake.h also describes a logind inhibitor, and its wording could follow separately.

The tests already give SleepInhibitor a bus of their own, so a fake ConsoleKit manager probably fits there. A test should pin down that, with only that fake present, hold() sends it "sleep:idle", the given reason and "block", and that held() becomes true. A second case should call release() before logind's absence is known and check that the fake receives no call. A third should register both services and check that only logind is asked. With neither registered, held() should remain false.

@@ -5,15 +5,54 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <iterator>
+
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QGuiApplication>
+#include <QVariant>
 
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+// A service on the system bus that gives sleep inhibitors.
+struct InhibitService {
+  const char* name;
+  const char* path;
+  const char* iface;
+};
+
+// In the order they are asked: logind, then ConsoleKit, which some systems without systemd run
+// instead. Both take the same Inhibit arguments and answer with a descriptor.
+constexpr InhibitService kInhibitServices[] = {
+    {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"},
+    {"org.freedesktop.ConsoleKit", "/org/freedesktop/ConsoleKit/Manager",
+     "org.freedesktop.ConsoleKit.Manager"},
+};
+
+// Kept on each pending call for its answer: the index of the service asked, and the reason given.
+constexpr char kServiceProperty[] = "inhibitService";
+constexpr char kWhyProperty[] = "inhibitWhy";
+
+QDBusPendingCallWatcher* askInhibit(QDBusConnection& bus, int index, const QString& why, QObject* parent) {
+  const InhibitService& service = kInhibitServices[index];
+  QDBusMessage inhibit = QDBusMessage::createMethodCall(
+      QString::fromLatin1(service.name), QString::fromLatin1(service.path),
+      QString::fromLatin1(service.iface), QStringLiteral("Inhibit"));
+  inhibit << QStringLiteral("sleep:idle") << QGuiApplication::applicationDisplayName() << why
+          << QStringLiteral("block");
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(inhibit), parent);
+  watcher->setProperty(kServiceProperty, index);
+  watcher->setProperty(kWhyProperty, why);
+  return watcher;
+}
+
+}  // namespace
 
 void wakeScreen(const QDBusConnection& session) {
   if (session.isConnected()) {
@@ -41,14 +80,9 @@
   // Set before the checks, so an answer still pending when hold() is called again is kept.
   wanted_ = true;
   if (held() || asking_ || !bus_.isConnected()) return;
-  QDBusMessage inhibit = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-      QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-  inhibit << QStringLiteral("sleep:idle") << QGuiApplication::applicationDisplayName() << why
-          << QStringLiteral("block");
   // One Inhibit call at a time: a second hold() while this one is pending returns early.
   asking_ = true;
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(inhibit), this);
+  auto* watcher = askInhibit(bus_, 0, why, this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, &SleepInhibitor::answered);
 }
 
@@ -57,12 +91,20 @@
   asking_ = false;
   const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
   if (reply.isError()) {
-    // No logind (or not allowed): the alarm rings all the same.
-    if (reply.error().type() != QDBusError::ServiceUnknown)
-      logEvent("no sleep inhibitor: " + reply.error().message().toStdString());
+    const bool absent = reply.error().type() == QDBusError::ServiceUnknown;
+    const int next = watcher->property(kServiceProperty).toInt() + 1;
+    if (absent && wanted_ && next < static_cast<int>(std::size(kInhibitServices))) {
+      // Set again for the next service's call, so a hold() meanwhile still returns early.
+      asking_ = true;
+      auto* following = askInhibit(bus_, next, watcher->property(kWhyProperty).toString(), this);
+      connect(following, &QDBusPendingCallWatcher::finished, this, &SleepInhibitor::answered);
+      return;
+    }
+    // No service left to ask (or not allowed): the alarm rings all the same.
+    if (!absent) logEvent("no sleep inhibitor: " + reply.error().message().toStdString());
     return;
   }
-  // Released before logind answered: the new descriptor is closed at once.
+  // Released before the service answered: the new descriptor is closed at once.
   if (!wanted_) return;
   // Duplicated because the reply's descriptor object closes its own copy when it goes away; the
   // inhibitor lasts while fd_ stays open.
